The test that a save notices another program's rewrite of the open document covers a single situation: the same file is overwritten with one digit of the page width changed, and its size and time are kept. Many editors instead write a new file and rename it over the old one, and a change may also sit at the very end of the file. Cover both ways of writing with both positions of the change, each as a case that can be run by name. Also check that a save asked for again after the refusal is refused too, with the user's edit still kept.

The present test opens a one-page document, changes its title, then plays the part of another program. It reads the file, turns the first digit of the first "612" into '5', writes the result back through a truncating `std::ofstream`, and restores the old modification time with `touch -d`. It then expects `save_pdf` to answer "file_changed", the other program's bytes to be intact, and the working copy and the single undo entry to remain. All of that is sound, but it describes one kind of rewrite.

The first gap is how the file is written. Opening the same path with `std::ios::trunc` keeps the inode, so the file on disk is still the same object with new contents. Many editors write a new file beside the old one and rename it into place. The path then leads to another inode, although size and modification time can still be identical. This is at least as common a way for a document to change under the application, and losing someone's work there is just as bad.

The second gap is where the change falls. The page width sits in an object of the page tree, well before the end of the file. A comparison that looked at only the start of the file would satisfy the present check. The program's record of an open document is described as keeping a stamp and a digest of the file's bytes from when it was opened or last written back, so a change in the last byte ought to count exactly as much as one in the page width. Nothing in this test holds it to that.

The two questions are independent, so I cross them: in place or renamed, page width or last byte. That makes four cases. A loop with `SCOPED_TRACE` would do, but a failed `ASSERT` in the body would leave the loop and hide the cases after it. A value-parameterized test runs the four separately, gives each a name that can be filtered, and lets the body keep its present shape. I describe a case with two small enums rather than two booleans, because a list of `false, true` pairs would be hard to read where the cases are declared.

The byte change moves into `with_one_byte_changed`. It must keep the length and must always produce a different byte, whatever stands at the chosen position. Writing '5' unconditionally is enough for the '6' of "612", but it would be an unnoticed no-op if the last byte ever happened to be '5'. So the helper writes '4' when it finds '5', and '5' otherwise. It uses `at()`, so if "612" is absent the test fails with an exception instead of writing outside the string.

Concretely, take a document with "612" as its page width. The present lines produce "512" in the same inode, and that is the only input ever tried. With the new lines, `InPlacePageWidth` gives exactly the same bytes in the same way, so the existing coverage is kept. For `RenamedLastByte`, suppose the file ends with a newline: that newline becomes '5', the page width stays "612", and the bytes arrive in `lettre.pdf.new` before that file takes the name of the document.

The order of steps matters for the renamed cases. The old time has to be given to the file that was just written, before the rename, because that is what a program preserving times would do, and a rename leaves the modification time of the moved file alone. I therefore point both the stream and `touch` at one variable, `written`, which is either the document itself or the neighbouring file. Keeping the neighbour in the same folder also keeps the rename on one filesystem.

The existing assertions on `st_size`, `tv_sec` and `tv_nsec` still run after the rename and still prove that size and time give nothing away. I add one on `st_ino`: it must be equal for the in-place cases and different for the renamed ones. While the new file is being written the old one still exists, so the two cannot share an inode number. Without this check, a mistake in the set-up could make the renamed cases quietly repeat the in-place ones.

The last point is what happens after a refusal. A user who sees the error may well press save again. The stamp belongs to the opening or to the last write-back, and a refused save writes nothing back, so the second attempt should meet the same answer. If a refusal ever adopted the new file's stamp, the second save would overwrite the other program's work, and the present single attempt would not notice. I run all four expectations for two attempts, with a trace that tells which one failed.

I considered also checking that a save succeeds once the original bytes are put back. It is tempting, but these lines do not settle it: the change time of the file cannot be restored with `touch`, and how the program weighs that against the digest would still have to be checked. The expectations I keep depend only on the contents having really changed, which is probably enough for the program whether it notices by digest or by change time.

A few consequences follow from the parameterized form. The suite needs a fixture class, here an empty one, and the test gets a prefix and a case name, so a filter that gives the full old name no longer matches, while one on `*FileChanged*` still does. I also give the case a `PrintTo`, since otherwise the framework prints the structure as raw bytes that include a pointer. That calls for the stream header, and I include `<string>` because the helpers name it directly.

The opening comment says that the file is rewritten by another program, which no longer says enough, so it should mention replacement as well. Each case opens its own document in its own temporary folder and starts its own driver, so the four cannot influence each other. The cost is three more runs of the real engine on a one-page document, which I think is acceptable for a fault that destroys data.

@@ -1,6 +1,6 @@
 // Common faults named by their real cause, with the real engine: a file
-// rewritten by another program keeping its size and time, a full temporary
-// disk during an edit, and the listings of protected documents.
+// rewritten in place or replaced by another program keeping its size and time,
+// a full temporary disk during an edit, and the listings of protected documents.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "editing_support.h"
 
@@ -18,7 +20,35 @@
 using test::code_of;
 using test::EngineDriver;
 
-TEST(FileChanged, ARewriteKeepingSizeAndTimeIsSeen) {
+// How another program writes the document: into the same file, or into a new
+// one renamed over it, as many editors save.
+enum class Way { in_place, renamed };
+// Which byte it changes: a digit of the page width, or the file's last byte.
+enum class ChangedByte { page_width, last };
+
+struct Rewrite {
+  const char* name;
+  Way way;
+  ChangedByte changed;
+};
+
+// Shows the case by its name rather than as raw bytes.
+void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
+
+std::string rewrite_name(const testing::TestParamInfo<Rewrite>& info) { return info.param.name; }
+
+// `bytes` with one byte different and the same length.
+std::string with_one_byte_changed(std::string bytes, ChangedByte changed) {
+  const std::size_t at = changed == ChangedByte::last ? bytes.size() - 1 : bytes.find("612");
+  char& byte = bytes.at(at);
+  byte = byte == '5' ? '4' : '5';
+  return bytes;
+}
+
+class FileChanged : public testing::TestWithParam<Rewrite> {};
+
+TEST_P(FileChanged, ARewriteKeepingSizeAndTimeIsSeen) {
+  const bool renamed = GetParam().way == Way::renamed;
   const fs::path file = test::write_at(test::temp_folder() / "lettre.pdf", test::simple_pdf({test::PageSpec{}}));
   EngineDriver app;
   ASSERT_TRUE(test::is_json(app.open(file)));
@@ -27,23 +57,37 @@
   // Another program writes the same number of bytes, then sets the old time back.
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  std::string other = test::read_at(file);
-  other[other.find("612")] = '5';
-  { std::ofstream(file, std::ios::binary | std::ios::trunc) << other; }
+  const std::string other = with_one_byte_changed(test::read_at(file), GetParam().changed);
+  const fs::path written = renamed ? file.parent_path() / "lettre.pdf.new" : file;
+  { std::ofstream(written, std::ios::binary | std::ios::trunc) << other; }
   const std::string old_time = "@" + std::to_string(before.st_mtim.tv_sec) + "." +
                                std::to_string(1'000'000'000 + before.st_mtim.tv_nsec).substr(1);
-  ASSERT_EQ(std::system(("touch -d '" + old_time + "' " + test::quoted(file)).c_str()), 0);
+  ASSERT_EQ(std::system(("touch -d '" + old_time + "' " + test::quoted(written)).c_str()), 0);
+  if (renamed) fs::rename(written, file);
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   ASSERT_EQ(after.st_size, before.st_size);
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // Only a renamed file is another inode.
+  ASSERT_EQ(after.st_ino != before.st_ino, renamed);
 
-  EXPECT_EQ(code_of(app.run("save_pdf", test::save_args(1, false))), "file_changed");
-  EXPECT_EQ(test::read_at(file), other);
-  EXPECT_TRUE(test::working_copy_of(app.state(), 1).has_value());
-  EXPECT_EQ(test::undo_list_of(app.state(), 1).size(), 1u);
+  // A refused save writes nothing back, so asking again is refused as well.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("save " + std::to_string(attempt));
+    EXPECT_EQ(code_of(app.run("save_pdf", test::save_args(1, false))), "file_changed");
+    EXPECT_EQ(test::read_at(file), other);
+    EXPECT_TRUE(test::working_copy_of(app.state(), 1).has_value());
+    EXPECT_EQ(test::undo_list_of(app.state(), 1).size(), 1u);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, FileChanged,
+                         testing::Values(Rewrite{"InPlacePageWidth", Way::in_place, ChangedByte::page_width},
+                                         Rewrite{"InPlaceLastByte", Way::in_place, ChangedByte::last},
+                                         Rewrite{"RenamedPageWidth", Way::renamed, ChangedByte::page_width},
+                                         Rewrite{"RenamedLastByte", Way::renamed, ChangedByte::last}),
+                         rewrite_name);
 
 // Whether this process may mount a tmpfs (root with CAP_SYS_ADMIN).
 bool can_mount_tmpfs() {
